In the growth stress test, the values that threads write to the two regions are spelled out once where they are stored and again where they are checked. Define each value in one place, so that writer and check cannot drift apart and report intact items as lost.

The append loop stores `item + 1` in `m_first` and `static_cast<uint8_t>(item % 251)` in `m_second`. `expectAllItems` then writes both formulas out again, as `item + 1` and `item % 251`. Nothing ties the two copies together except that they currently agree. If somebody changes the divisor to 241 in the store alone, item 241 is stored as 0 while the check still expects 241. The test then fails as if growth had lost data, although the memory regions have done nothing wrong.

I give each formula a small static function in `Appending`, and both the writing loop and `expectAllItems` call it. A single function that takes the region as a parameter would not be simpler, because the regions have different item types and one of them needs an atomic store. A named constant for 251 would share the divisor, but it would leave the modulo and the `item + 1` duplicated. Two one-line functions cover both values, and they also give me a place to say why the values look as they do. A region reads as zero until it is written, so `item + 1` can never be mistaken for an unwritten item. The divisor 251 is prime, so the same offset in neighbouring pages gets different bytes.

The narrowing to `uint8_t` moves into the function for the second region, so the store needs no cast of its own. In the check I keep the comparison in `size_t` on both sides, because GoogleTest prints a `uint8_t` as a character as well as a number, and plain numbers are easier to read in a failure.

The values themselves do not change. For item 1000, the present lines store and expect 1001 and 247, and the new lines do the same. For item 251 both versions give 252 and 0. The relaxed store and the two assertions per item also stay, so the existing check over all items already pins down the result, and I see no need for a further test.

@@ -47,8 +47,8 @@
             for (size_t item; (item = m_next.fetch_add(1)) < NUMBER_OF_ITEMS; ++appended) {
                 ensureEndInSteps(m_first, item + 1);
                 ensureEndInSteps(m_second, item + 1);
-                m_first[item] = item + 1;
-                m_second[item].store(static_cast<uint8_t>(item % 251), std::memory_order_relaxed);
+                m_first[item] = getFirstValue(item);
+                m_second[item].store(getSecondValue(item), std::memory_order_relaxed);
             }
         } catch (const MelnarException&) {
             ++m_refusals;
@@ -58,10 +58,18 @@
         m_busyThreads += appended != 0 ? 1 : 0;
     }
 
+    /// Returns what is written to an item of the first region: never 0, which an unwritten item reads as.
+    static constexpr uint64_t getFirstValue(const size_t item) { return item + 1; }
+
+    /// Returns what is written to an item of the second region. The divisor is a prime that keeps the value within one
+    /// byte, so the same offset in neighbouring pages gets different values.
+    static constexpr uint8_t getSecondValue(const size_t item) { return static_cast<uint8_t>(item % 251); }
+
     void expectAllItems() const {
         for (size_t item = 0; item < NUMBER_OF_ITEMS; ++item) {
-            ASSERT_EQ(item + 1, m_first[item]);
-            ASSERT_EQ(item % 251, size_t(m_second[item].load()));
+            ASSERT_EQ(getFirstValue(item), m_first[item]);
+            // Compared as size_t, so that a failure prints numbers rather than characters.
+            ASSERT_EQ(size_t(getSecondValue(item)), size_t(m_second[item].load()));
         }
     }
 
